The allocation trace reports only how often each call stack allocates. A stack that makes two requests of several megabytes ranks below one that makes a thousand tiny ones, and nothing in the output shows the difference. Allocations of over-aligned types are counted, but they never reach the trace at all.

The report at exit should also show how much memory each stack asked for and its biggest single request. It should list the heaviest stacks as well as the most frequent ones, with their share of the whole trace, and include over-aligned allocations. The allocation count itself must not change.

The trace exists to answer which code allocates while a benchmark has counting switched on. At present a TracedStack holds its frames, its depth and a count, and ReportTrace sorts on that count alone. The size of a request is known in Allocate, but Trace takes no argument, so the size is dropped before anything is recorded. The report therefore cannot tell a 16-byte node from a 4 MiB buffer.

The second gap is in AllocateAligned. It increments allocations when counting is on, just as Allocate does, but it never calls Trace. The comment in Bench.h says that the counted allocations are grouped by call stack, and for over-aligned types this is not so. Someone who adds up the report and compares it with AllocationCount can find a difference that nothing in the output explains, because those allocations are missing from tracedLost as well.

Take a trace with two stacks. Stack A makes 1000 requests of 32 bytes, and stack B makes 2 requests of 4194304 bytes. The present code prints "--- 1000 allocations" for A and "--- 2 allocations" for B, so B looks irrelevant. If there were 25 stacks with counts above 2, B would not be printed at all, since TRACE_REPORTED cuts the list at 25.

With sizes recorded, A has 32000 bytes and B has 8388608 bytes, which makes 8420608 bytes in total. Ranked by count, A comes first with 99.8% of the allocations. Ranked by bytes, B comes first with 99.6% of the memory and a largest request of 4194304. Both facts matter for a frame budget, so I want both rankings, not one in place of the other.

I considered a single list sorted by bytes, with the count printed beside it. That would only reverse the blind spot, because a thousand small allocations per frame would then sink below one big buffer. I also considered a combined score, but any weighting between calls and bytes would be arbitrary. Two lists over the same recorded stacks are easier to read, and they cost only a second sort at exit.

Printing two lists naively would repeat the frames of every stack that is in both, and there can be up to 25 of those with as many as 14 frames each. Each stack therefore gets a number when its frames are first printed. When it turns up again in the bytes list, its line carries the same figures, its number and "as above", and the frames are skipped. In the example, B is stack 2 in the first list, and the second list opens with "stack 2 as above".

Both lists need the same steps: sort, cut off, sum the share and print. I put these in one function, ReportStacks, that takes a pointer to the member to rank by, either count or bytes. ReportTrace then only collects the used slots, adds up the totals, prints the summary line and calls the function twice. The order array stays on the stack and the sort works in place, so the report needs no heap of its own for this.

The percentages need an honest denominator. When all 1024 slots are taken by other stacks, a new stack is only added to tracedLost. I need the same for bytes, so tracedLostBytes grows next to it, and the totals passed to ReportStacks are the kept figures plus the lost ones. A full table then shows up as shares that do not reach 100%, and the first line of the report states how much was lost. Percent returns 0 for a total of 0, which happens for an empty trace or when every request asked for zero bytes.

The size I record is the one the caller asked for, not the one handed to the allocator. Allocate turns a request for 0 into 1, and AllocateAligned rounds up to a multiple of the alignment, so 100 bytes at an alignment of 64 become 128. The trace shows 100 for that request. The reader is looking for the code that asks for memory, and the requested size is the number that can be matched with a type or a reserve call. A request for 0 bytes still adds one to the count, so count == 0 remains a valid marker for an empty slot.

Tracing the aligned path depends on the number of frames that Trace skips. It drops the first three: itself, its caller and operator new. AllocateAligned is not marked noinline today, so the compiler is free to fold it into the aligned operator new, and the skip would then swallow a frame of the code that made the request. I give it the same gnu::noinline attribute that Allocate has. An optimised build may still turn the last call in operator new into a jump, which also removes a frame. That risk probably exists for the ordinary path already, and I leave the skip of three as it is.

The aligned path also needs the same three conditions as the ordinary one, namely tracing, traceWanted and !inTrace. The last one matters because backtrace may allocate on its first call, and Trace must not enter itself. I write the condition out in both functions and avoid a shared helper, since a helper that was not inlined would add a fourth frame to skip. In both places Trace still runs before the memory is obtained, so a request that then fails is recorded, as it is for ordinary allocations now.

For callers the counting is untouched. Both functions increment allocations exactly once per call while counting is on, in the same place as before, so the numbers that LevelBench takes from AllocationCount stay the same. What changes is the text on standard error when BLOCKFALL_BENCH_ALLOC_TRACE is set. Each stack's line still starts with "--- N allocations" and then goes on with the new figures, while the summary line is reworded to carry bytes. A script that matches those lines in full would need adjusting.

A test would probably have to run a small process with the variable set and read its standard error, since the report appears only at exit. It should make many small requests from one function and two large ones from another, then check that the first leads the list by allocations and the second leads the list by bytes. It should also allocate an over-aligned type and check that it appears with its requested size. Finally, AllocationCount should give the same number with the variable set and unset.

@@ -1,7 +1,8 @@
 // Counts the heap allocations of the calling thread through the global operator new: the bench's
 // own hook, so the game itself carries no counter. With BLOCKFALL_BENCH_ALLOC_TRACE set, the
-// allocations made while tracing is on are also grouped by call stack, and the most frequent stacks
-// are printed to standard error at exit (resolve the `binary(+offset)` frames with addr2line -Cfe).
+// allocations made while tracing is on are also grouped by call stack, with the bytes they asked
+// for. The stacks with the most allocations, then those with the most bytes, are printed to standard
+// error at exit (resolve the `binary(+offset)` frames with addr2line -Cfe).
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -23,38 +24,78 @@
 
 constexpr int TRACE_DEPTH = 14;          // frames kept per stack
 constexpr int TRACE_SLOTS = 1024;        // distinct stacks kept; later ones are counted as lost
-constexpr int TRACE_REPORTED = 25;       // stacks printed at exit
+constexpr int TRACE_REPORTED = 25;       // stacks printed at exit in each ranking
 
 struct TracedStack {
     std::array<void*, TRACE_DEPTH> frames{};
     int depth = 0;
     long long count = 0;
+    long long bytes = 0;    // sum of the requested sizes
+    long long largest = 0;  // the biggest single request
+    int number = 0;         // in the report, from 1; 0 until its frames are printed
 };
 
 // Plain static storage: the trace must not allocate while it records.
 std::array<TracedStack, TRACE_SLOTS> traced;
 long long tracedLost = 0;
+long long tracedLostBytes = 0;
 bool traceWanted = false;
 
-void ReportTrace() {
-    std::array<TracedStack*, TRACE_SLOTS> order{};
-    int used = 0;
-    for (TracedStack& stack : traced)
-        if (stack.count > 0) order[used++] = &stack;
-    std::sort(order.begin(), order.begin() + used, [](auto* a, auto* b) { return a->count > b->count; });
-    std::fprintf(stderr, "allocation trace: %d stacks, %lld allocations in stacks not kept\n", used, tracedLost);
-    for (int i = 0; i < std::min(used, TRACE_REPORTED); ++i) {
-        std::fprintf(stderr, "--- %lld allocations\n", order[i]->count);
+using StackOrder = std::array<TracedStack*, TRACE_SLOTS>;
+
+double Percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Prints the stacks with the highest `figure` among the first `used` of `order`, highest first.
+// `total` is that figure over the whole trace, stacks not kept included. The frames of a stack are
+// printed once; a later ranking refers to them by the stack's number.
+void ReportStacks(const char* title, StackOrder& order, int used, long long TracedStack::*figure, long long total) {
+    static int lastNumber = 0;
+    std::sort(order.begin(), order.begin() + used, [figure](auto* a, auto* b) { return a->*figure > b->*figure; });
+    const int shown = std::min(used, TRACE_REPORTED);
+    long long covered = 0;
+    for (int i = 0; i < shown; ++i) covered += order[i]->*figure;
+    std::fprintf(stderr, "=== %s: %d stacks with %.1f%% of the total\n", title, shown, Percent(covered, total));
+    for (int i = 0; i < shown; ++i) {
+        TracedStack& stack = *order[i];
+        const bool printed = stack.number > 0;
+        if (!printed) stack.number = ++lastNumber;
+        std::fprintf(stderr, "--- %lld allocations, %lld bytes, largest %lld (%.1f%%), stack %d%s\n", stack.count,
+                     stack.bytes, stack.largest, Percent(stack.*figure, total), stack.number,
+                     printed ? " as above" : "");
+        if (printed) continue;
         std::fflush(stderr);
-        backtrace_symbols_fd(order[i]->frames.data(), order[i]->depth, STDERR_FILENO);
+        backtrace_symbols_fd(stack.frames.data(), stack.depth, STDERR_FILENO);
     }
 }
 
-[[gnu::noinline]] void Trace() {
+void ReportTrace() {
+    StackOrder order{};
+    int used = 0;
+    long long keptCount = 0;
+    long long keptBytes = 0;
+    for (TracedStack& stack : traced) {
+        if (stack.count == 0) continue;
+        order[used++] = &stack;
+        keptCount += stack.count;
+        keptBytes += stack.bytes;
+    }
+    std::fprintf(stderr,
+                 "allocation trace: %d stacks with %lld allocations and %lld bytes, "
+                 "%lld allocations and %lld bytes in stacks not kept\n",
+                 used, keptCount, keptBytes, tracedLost, tracedLostBytes);
+    ReportStacks("most allocations", order, used, &TracedStack::count, keptCount + tracedLost);
+    ReportStacks("most bytes", order, used, &TracedStack::bytes, keptBytes + tracedLostBytes);
+}
+
+// Records one request of `size` bytes, as asked for by the caller of operator new.
+[[gnu::noinline]] void Trace(std::size_t size) {
     inTrace = true;
+    const long long bytes = static_cast<long long>(size);
     std::array<void*, TRACE_DEPTH + 3> frames{};
     const int depth = std::max(0, backtrace(frames.data(), static_cast<int>(frames.size())) - 3);
-    // The first three frames are this function, Allocate and operator new.
+    // The first three frames are this function, Allocate or AllocateAligned, and operator new.
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i + 3])) * 1099511628211ull;
     for (int probe = 0; probe < TRACE_SLOTS; ++probe) {
@@ -66,24 +107,31 @@
             continue;
         }
         ++slot.count;
+        slot.bytes += bytes;
+        slot.largest = std::max(slot.largest, bytes);
         inTrace = false;
         return;
     }
     ++tracedLost;
+    tracedLostBytes += bytes;
     inTrace = false;
 }
 
 [[gnu::noinline]] void* Allocate(std::size_t size) {
     if (counting) {
         ++allocations;
-        if (tracing && traceWanted && !inTrace) Trace();
+        if (tracing && traceWanted && !inTrace) Trace(size);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+// Kept out of line like Allocate, so that Trace skips the same number of frames for both.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+        if (tracing && traceWanted && !inTrace) Trace(size);
+    }
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded)) return memory;
